Finite but extreme inputs can ruin pooled results without any error. A standard error of 1e200, or estimates that far apart, overflows the running sums and spoils the imputations accepted earlier.

AddImputation should refuse an imputation whose squares are too large to pool safely, in both modes, with the existing invalid-estimate or invalid-standard-error code. Earlier imputations should stay usable.

Extreme values that are accepted should also give sensible results:
- The fraction of missing information should be 1, not NaN, when the relative increase overflows.
- The test statistic should survive a very distant test value.
- The Wald significance should survive an overflowing statistic.

The pooling keeps no imputation. AddImputation folds each one into a running mean, a sum of squared deviations and a sum of squared standard errors. ValidateImputation checks the values themselves, so a finite estimate and a finite, non-negative standard error pass. It does not check their squares, although the squares are what the sums hold. A standard error of 1e200 is finite, but its square is infinite in double precision.

Once an infinity is in a sum, no later imputation can remove it. The caller gets a success code and cannot tell that the imputations accepted earlier are spoiled as well. I therefore want the check to happen before anything is folded in, while the old sums are still intact.

Take one parameter with estimates 2 and 4 and standard errors 1 and 1. Pool has U = 1, an inflated term of 3 and T = 4. Now a third imputation arrives with estimate 3 and standard error 1e200. Today it is accepted, so within and p.total become infinite. The ratio p.riv is then 0, its reciprocal is infinite, p.df is infinite and p.fraction is 0. That reads as a parameter with no missing information, and TStatistic divides by an infinite root and gives 0. With the check in place, the third call returns kMPInvalidStdError, and pooling the first two still gives T = 4.

Estimates have the same problem through the deviations. With 1e308 followed by -1e308, the subtraction that forms delta already overflows, so the mean and the squared-deviation sum both become negative infinity. The range test must therefore compare the absolute value with the limit. A plain upper bound would let negative infinity through. Writing the test as "less than or equal" also makes it false for NaN.

The limit cannot simply be "the sum is finite", because Pool still multiplies and adds afterwards. With m of at least 2, T takes at most 1/2 of the squared standard errors and at most 3/2 of the squared deviations. If each sum stays at or below a quarter of the largest double, T is at most half of it. The bound does not depend on m, so an imputation accepted now cannot become a problem when m grows.

This limit also refuses a narrow band of values that fit today. A standard error of 1e154 has the square 1e308, which is finite but above the limit of about 4.5e307. I accept that in exchange for one simple rule. In estimates-only mode, estimates such as 2 and 1e200 are also refused, although today they give a finite mean. Their between variance is infinite, so the pooled record is not usable as a whole.

I considered scaling the sums or keeping their square roots, which would accept such values. That changes what the stored members mean and could alter the last digits of ordinary results. The between variance written to fVariances could still overflow. Refusing the imputation fits the existing contract, where AddImputation answers with a code. The codes for an invalid estimate and an invalid standard error already describe the two cases, so no new code is needed.

To try an imputation without taking it in, ValidateImputation has to run the same Welford step on copies of the mean and the sum. I move that step into a small helper that both methods call, so the trial and the real update cannot drift apart. The helper performs the same operations in the same order as the present loop, so ordinary estimates produce the same sums. The worked example in the comment moves with it.

The first imputation needs care, because the stored vectors may still be empty when _imputations is 0. The trial then starts from zeros instead of reading them. For the first value the mean becomes the value itself and the deviation sum stays 0, so a lone estimate of 1e308 is still accepted. Its standard error is checked against the limit straight away.

The range checks come after the existing ones. An input that is rejected today therefore keeps its present code, even if it also contains an extreme value. Estimates are tried before standard errors, which matches the order of the checks above them.

Bounding T does not bound the ratio in Pool. With estimates 2 and 4 and standard errors of 1e-155, U is about 1e-310 and the inflated term is 3, so inflated / within overflows. Today this goes through the last branch: p.riv is infinite, p.df is 1, and p.fraction is infinity divided by infinity, which is NaN. The branch for within == 0 already returns the right limits. I merge the two branches, because an infinite p.riv makes root exactly 1 and p.df exactly m - 1. Only p.fraction needs its limit of 1 stated. The within == 0 case keeps infinity, m - 1 and 1.

TStatistic can overflow in its subtraction even when T is fine. For an estimate of 1e308 and a test value of -1e308 with T = 4, the difference is infinite, and so is the result. Halving the estimate, the test value and the root gives 1e308, which is the correct statistic. I use the halved form only when the plain difference is infinite, so other statistics are computed exactly as now.

DfAndSignificance squares t, and the square overflows once |t| passes about 1.3e154. With estimate 3, T = 4 and a test value of 1e200, t is about -5e199 and the Wald statistic is infinite. The F distribution probably treats an infinite argument as a domain error, which would come back as NaN. The square of a t variable with v degrees of freedom follows F on 1 and v, so TwoTailed on t is the same test. I use it only for an infinite square and report the statistic itself as infinity. A missing t still gives a missing statistic and a missing significance.

Tests should pin a rejected third imputation followed by a Pool that matches the result for the first two. They should cover 1e308 against -1e308 in both modes, and an input that is both invalid and extreme, to fix the order of the codes. For Pool, the 1e-155 case should give a fraction of 1 and df of m - 1, and the zero standard error case should give the same values as before. For the test methods, the distant test values above should give a finite t of 1e308 and a Wald significance that is not NaN and is practically 0.

@@ -1,8 +1,9 @@
 /*
  * Pools estimates from several imputations by Rubin's rules. AddImputation checks each imputation,
  * and the first accepted one fixes the mode and the parameter count. It folds the estimates into
- * running means, squared deviations and squared standard errors, so no imputation is kept. Pool
- * turns these sums into one Pooled record per parameter and writes the estimates, between
+ * running means, squared deviations and squared standard errors, so no imputation is kept. An
+ * imputation whose squares are too large for these sums is rejected, and the sums stay as they
+ * were. Pool turns the sums into one Pooled record per parameter and writes the estimates, between
  * variances and pooled standard errors back to the caller. The result methods read those records
  * only while they are current: a later accepted AddImputation or a Reset makes them unavailable,
  * and pooling estimates only makes them refuse with the no-standard-errors code.
@@ -57,6 +58,26 @@
 // The t quantile with upper-tail probability `tail`.
 double UpperQuantile(double tail, double df) {
   return std::isinf(df) ? quantile(complement(Normal(), tail)) : quantile(complement(StudentsT(df), tail));
+}
+
+// The largest sum of squares that is accepted. With m >= 2 imputations, T takes in at most 1/2 of the
+// squared standard errors and at most 3/2 of the squared deviations, so two sums within this limit
+// give a T of at most half the largest double.
+constexpr double kLargestSum = std::numeric_limits<double>::max() / 4;
+
+// False for a sum above the limit, and also for the infinity (of either sign) or NaN that an
+// overflow on the way to the sum leaves behind.
+bool FitsSum(double sum) {
+  return std::fabs(sum) <= kLargestSum;
+}
+
+// Welford's update: takes x as the n-th value into a running mean and squared-deviation sum. For
+// estimates 2 then 4, the mean goes 0→2→3 and the sum adds 2·0 and then 2·(4−3) = 2, so
+// B = 2/(2−1) = 2.
+void AddDeviation(double x, double n, double& mean, double& sumSqDev) {
+  const double delta = x - mean;
+  mean += delta / n;
+  sumSqDev += delta * (x - mean);
 }
 
 // Sizes each list to `n` elements, all missing.
@@ -81,6 +102,23 @@
   if (withStdErrors)
     for (double s : params.fStdErrors)
       if (!IsFiniteValue(s) || s < 0) return kMPInvalidStdError;
+  // Last, the imputation is tried on copies of the running sums, which start at zero for the first
+  // one. Once folded in, a value that overflows a sum could not be taken out again, and the
+  // imputations accepted before it would be lost too.
+  const bool first = _imputations == 0;
+  const double n = static_cast<double>(_imputations) + 1;
+  for (std::size_t j = 0; j < params.fParams.size(); ++j) {
+    double mean = first ? 0.0 : _mean[j];
+    double sumSqDev = first ? 0.0 : _sumSqDev[j];
+    AddDeviation(params.fParams[j], n, mean, sumSqDev);
+    if (!FitsSum(sumSqDev)) return kMPInvalidEstimate;
+  }
+  if (withStdErrors)
+    for (std::size_t j = 0; j < params.fStdErrors.size(); ++j) {
+      const double s = params.fStdErrors[j];
+      const double sumSqStdErr = first ? 0.0 : _sumSqStdErr[j];
+      if (!FitsSum(sumSqStdErr + s * s)) return kMPInvalidStdError;
+    }
   return kMPNoError;
 }
 
@@ -99,14 +137,8 @@
     }
     ++_imputations;
     const double n = static_cast<double>(_imputations);
-    for (std::size_t j = 0; j < _parameters; ++j) {
-      const double x = params.fParams[j];
-      // Welford's update: for estimates 2 then 4, the mean goes 0→2→3 and the squared-deviation
-      // sum adds 2·0 and then 2·(4−3) = 2, so B = 2/(2−1) = 2.
-      const double delta = x - _mean[j];
-      _mean[j] += delta / n;
-      _sumSqDev[j] += delta * (x - _mean[j]);
-    }
+    for (std::size_t j = 0; j < _parameters; ++j)
+      AddDeviation(params.fParams[j], n, _mean[j], _sumSqDev[j]);
     if (_mode == MPParamContainer::kWithStdErrors)
       for (std::size_t j = 0; j < _parameters; ++j)
         _sumSqStdErr[j] += params.fStdErrors[j] * params.fStdErrors[j];
@@ -144,21 +176,21 @@
     // inflated term of 3, T = 4, r = 3, v = (4/3)² ≈ 1.78 and g ≈ 0.85.
     const double within = _sumSqStdErr[j] / m;
     const double inflated = (1 + 1 / m) * p.between;
+    // Always finite, because ValidateImputation keeps both sums within kLargestSum.
     p.total = within + inflated;
     // Checked before within == 0, so that B = 0 together with U = 0 gets r = 0 instead of 0/0.
     if (p.between == 0) {
       p.riv = 0;
       p.df = kSystemMissing;
       p.fraction = 0;
-    } else if (within == 0) {
-      p.riv = std::numeric_limits<double>::infinity();
-      p.df = m - 1;
-      p.fraction = 1;
     } else {
-      p.riv = inflated / within;
+      // r is infinite when U = 0, and also when U is so small beside B that the ratio overflows.
+      // Then 1/r is 0 and v is exactly m - 1, but g needs its limit of 1 written out, because the
+      // formula would divide infinity by infinity.
+      p.riv = within == 0 ? std::numeric_limits<double>::infinity() : inflated / within;
       const double root = 1 + 1 / p.riv;
       p.df = (m - 1) * root * root;
-      p.fraction = (p.riv + 2 / (p.df + 3)) / (p.riv + 1);
+      p.fraction = std::isinf(p.riv) ? 1.0 : (p.riv + 2 / (p.df + 3)) / (p.riv + 1);
     }
   }
   _pooled = true;
@@ -198,7 +230,12 @@
 double RubinPoolCalculator::TStatistic(const Pooled& p, double nullValue) const {
   // T is 0 only when B and U are both 0; a missing or non-finite test value also gives missing.
   if (p.total == 0 || IsSystemMissing(nullValue) || !std::isfinite(nullValue)) return kSystemMissing;
-  return (p.estimate - nullValue) / std::sqrt(p.total);
+  const double root = std::sqrt(p.total);
+  const double difference = p.estimate - nullValue;
+  // Two huge values of opposite sign can lie further apart than the largest double. Halving every
+  // term keeps the difference in range and leaves the quotient the same.
+  if (std::isinf(difference)) return (p.estimate / 2 - nullValue / 2) / (root / 2);
+  return difference / root;
 }
 
 MCStatus RubinPoolCalculator::Diagnostics(std::vector<double>& df, std::vector<double>& relIncrease,
@@ -283,7 +320,9 @@
     // The Wald statistic t² is tested on 1 and v degrees of freedom. A missing t stays missing
     // instead of being squared into a huge number.
     statistic[j] = IsSystemMissing(t) ? kSystemMissing : t * t;
-    significance[j] = FUpperTail(statistic[j], p.df);
+    // Once |t| passes about 1.3e154 its square is infinite, which is no valid argument for the F
+    // distribution. The two-tailed test of t is the same test and needs no square here.
+    significance[j] = std::isinf(statistic[j]) ? TwoTailed(t, p.df) : FUpperTail(statistic[j], p.df);
   }
   return MCStatus();
 }
